The checks for shared addresses, identity numbers and meter numbers slow down badly when many accounts hold the same value, for example a placeholder typed in place of a meter number. The work grows with the square of the number of accounts holding it, and the repeated payments check does the same for one account, amount and document number. These checks also copy the compared texts for every row. Make their running time grow in proportion to the rows read, however many share a value. The findings, their order and their texts must stay exactly as they are.

The comment over `SharedValues` states the assumption that the present code rests on: groups are small, so the owners within one are told apart by scanning the group. That holds for a genuine taxpayer or passport number. It fails for a field where operators type something when they have nothing to enter. A blank value is skipped, but "0" or "б/н" is a value like any other, and all its holders fall into one group.

The cost is easy to derive from the loop. For each member, `std::none_of` walks `listed`, which holds one row per distinct owner found so far. With 10 000 meters under "б/н", each belonging to a different account, that makes 10 000 * 9 999 / 2 comparisons, which is 49 995 000. Each comparison also calls `owner` twice, and the owner lambdas return a `std::string` by value, so each one copies two ids as well.

`RepeatedPayments` has the same shape. It gathers the document numbers for each account and amount, and then runs `std::all_of` over that vector for every listed payment. When all the numbers agree, the scan never stops early, so k such payments take k * k comparisons. One account rarely has many equal payments in a month, so this matters less in practice, but the growth is the same and so is the remedy.

There is a steady cost too, even when nothing is shared. `SharedValues` builds a `std::string` for every row's value and starts a vector of members for every distinct one. `RepeatedPayments` concatenates the id, a separator and the kopecks into a string key, and does so twice for each listed payment. `AccountIndex` copies every key it stores. None of these texts needs a copy, because the rows live in the `MonthErrorRows` that the caller holds for the whole call.

Both checks really ask one question: does this group hold more than one distinct holder? The first holder is enough to answer it. If every later member equals the first, there is one holder; as soon as one differs, there are at least two. For payments this is precisely the existing condition, because "some document in the group differs from mine" is true for one member exactly when it is true for all of them. So a single flag per group replaces the scan for each row.

I put that into a small `Grouping` template. It numbers the groups in the order their first member comes, remembers the first holder and the flag for each, and records the group number of every row. `SharedValues` uses the account as the holder, and `RepeatedPayments` uses the document number. A row with an empty value still takes a position through `Skip`, so row positions in the grouping stay aligned with positions in the vector.

`SharedValues` needs one more step, since it lists each owner once rather than every row. After grouping, it collects the members of shared groups only and passes each group through an `unordered_set` of owners, keeping a row when its owner is new. Rows are visited in table order and the groups are walked by number, so the output order is what it is now: groups by first member, members by table order. The old check that `listed` has at least two rows becomes unnecessary, because a shared group has two distinct owners by definition.

I considered sorting the rows by value and owner instead, which would avoid hashing. It would lose both orders that the lists promise, and restoring them takes a second sort by original position. I also considered keeping the present structure and replacing only the `none_of` scan with a set. That cures the worst case in `SharedValues`, but leaves the string copies and leaves `RepeatedPayments` with its own separate version of the same idea.

I create the owner set inside the loop over groups rather than clearing a single one. Clearing a hash set can cost time proportional to its bucket count, so one huge group would make every small group after it expensive, which brings back the kind of slowdown I am removing. Groups with no collected members are skipped before a set is made for them.

Lifetimes need care once keys are views. The key and owner lambdas must return views into the rows, so the owner lambdas get an explicit `std::string_view` return type; without it they would return a temporary string and the view would dangle. `AccountIndex` already requires the accounts vector to outlive it and not to grow, because it stores pointers, so viewing the keys adds no new condition. The results stay safe for callers, because `Finding` owns its strings and `LineOf` builds them.

`LineOf` changes a little for the same reason. A `std::string` and a `std::string_view` cannot be joined with `+` in C++20, so it now takes the label and the value separately and joins them itself. For the payment key I use a struct of the id and the kopecks with its own hash. Equality on those two fields means the same as equality of the old concatenated text, and the amount still goes through `KopeckCount`, so 100.001 and 100.00 still fall together.

Take meter number "A" on rows of owners 1, 1 and 2. Today the group has three members, `listed` keeps the first and third rows, and both are returned. With the new lines, the second row matches the first holder, the third sets the flag, and the set drops the repeated owner 1, so the same two rows come out. With owners 1 and 1, `listed` today ends with one row and is skipped; in the new form the flag is never set and nothing is collected.

For payments, take one account paying 100,00 twice under document 5. Today `all_of` is true for both rows and neither is listed; in the new form the flag stays false and neither is listed. Under documents 5 and 7 both are listed either way. If the payment under 7 has kind "ф", it still goes into the grouping and sets the flag, so the payment under 5 is listed, while `ListedKind` keeps the one under 7 out.

The job that prints these lists already has the finished blocks in hand when it asks `TooLongForSheet`, so an oversized group has to be computed before the operator can be told that it does not fit. That is why the slow case deserves attention even when its list is refused. A test should pin the interleaved order of two shared values, an owner repeated within a group, a row with an empty value ahead of a shared one, and the "ф" case above. A group of several thousand owners, with its line count and its first and last lines checked, would cover the large case without relying on a timing.

@@ -3,15 +3,20 @@
  * large charges, and turns them into blocks of findings. The checks cover empty owner or house
  * fields, values shared by more than one distinct owner, one amount paid under different document
  * numbers, and charges over the limit compared in kopecks. Findings reach their account through
- * AccountIndex, by id or by KOD, and a row whose account is not found is dropped. TooLongForSheet
+ * AccountIndex, by id or by KOD, and a row whose account is not found is dropped. The comparisons
+ * work on views into MonthErrorRows and take time in proportion to its rows, however many of them
+ * share one value. TooLongForSheet
  * counts rows exactly as FillErrorList writes them: one title row plus one row per line for each
  * non-empty block.
  */
 #include "worker/documents/data_errors.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/os/decimal_round.h"
@@ -42,22 +47,26 @@
 // The accounts by the key a check finds them by, the first in table order when a key repeats.
 class AccountIndex {
  public:
-  // try_emplace keeps the first account for a repeated key. The stored pointers point into
+  // try_emplace keeps the first account for a repeated key. The stored keys and pointers refer into
   // `accounts`, so that vector must outlive the index and must not grow while the index is used.
   AccountIndex(const std::vector<ErrorRows::Account>& accounts, std::string ErrorRows::Account::*key) {
-    for (const ErrorRows::Account& a : accounts) by_key_.try_emplace(a.*key, &a);
-  }
-  const ErrorRows::Account* Find(const std::string& key) const {
+    by_key_.reserve(accounts.size());
+    for (const ErrorRows::Account& a : accounts) by_key_.try_emplace(std::string_view(a.*key), &a);
+  }
+  const ErrorRows::Account* Find(std::string_view key) const {
     auto it = by_key_.find(key);
     return it == by_key_.end() ? nullptr : it->second;
   }
 
  private:
-  std::unordered_map<std::string, const ErrorRows::Account*> by_key_;
+  std::unordered_map<std::string_view, const ErrorRows::Account*> by_key_;
 };
 
-// The value defaults to empty for blocks without a value column.
-Finding LineOf(const ErrorRows::Account& a, std::string value = {}) { return {a.kod, a.adr, std::move(value)}; }
+// The value column shows the label followed by the value; both default to empty for blocks without
+// that column.
+Finding LineOf(const ErrorRows::Account& a, std::string_view label = {}, std::string_view value = {}) {
+  return {a.kod, a.adr, std::string(label).append(value)};
+}
 
 // Accounts whose field is empty, in table order.
 ErrorBlock EmptyField(const ErrorRows& rows, std::string ErrorRows::Account::*field, std::string what) {
@@ -68,39 +77,75 @@
   return block;
 }
 
+// Rows put into groups by a key, each row with its holder (an account, a document number). The groups
+// are numbered in the order their first member came. A group is shared once a second distinct holder
+// joins it; comparing with the first holder is enough to tell, so a row costs the same whatever the
+// size of its group. Holders, and keys that are views, refer to texts that must outlive the grouping.
+template <class Key, class Hash = std::hash<Key>>
+class Grouping {
+ public:
+  explicit Grouping(std::size_t rows) {
+    // Reserving for every row avoids rehashing when all keys differ.
+    numbers_.reserve(rows);
+    of_row_.reserve(rows);
+  }
+
+  // Puts the next row into the group of its key.
+  void Add(const Key& key, std::string_view holder) {
+    const auto [it, first] = numbers_.try_emplace(key, groups_.size());
+    const std::size_t number = it->second;
+    if (first)
+      groups_.push_back({holder, false});
+    else if (groups_[number].first_holder != holder)
+      groups_[number].shared = true;
+    of_row_.push_back(number);
+  }
+  // The next row has nothing to compare and joins no group.
+  void Skip() { of_row_.push_back(kNoGroup); }
+
+  std::size_t Count() const { return groups_.size(); }
+  // Rows are counted from 0 in the order they were added or skipped.
+  std::size_t GroupOf(std::size_t row) const { return of_row_[row]; }
+  bool Shared(std::size_t row) const { return of_row_[row] != kNoGroup && groups_[of_row_[row]].shared; }
+
+ private:
+  static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+  struct Group {
+    std::string_view first_holder;
+    bool shared = false;
+  };
+  std::unordered_map<Key, std::size_t, Hash> numbers_;
+  std::vector<Group> groups_;
+  std::vector<std::size_t> of_row_;
+};
+
 // Members of groups that hold more than one distinct owner: each (value, owner) once, the groups in the
 // order their first member came, the members in table order. key: the value compared (empty: no value);
-// owner: whose the row is. Groups are small (a value is rarely held more than a few times), so owners are
-// told apart by a scan of the group.
+// owner: whose the row is. Both return views into the row, and the result views the rows as well.
 template <class Row, class Key, class Owner>
-std::vector<std::pair<std::string, const Row*>> SharedValues(const std::vector<Row>& rows, Key key, Owner owner) {
-  std::unordered_map<std::string, std::vector<const Row*>> groups;
-  // Reserving for every row avoids rehashing when all values differ.
-  groups.reserve(rows.size());
-  std::vector<const std::string*> order;
+std::vector<std::pair<std::string_view, const Row*>> SharedValues(const std::vector<Row>& rows, Key key,
+                                                                  Owner owner) {
+  Grouping<std::string_view> grouping(rows.size());
   for (const Row& r : rows) {
-    std::string value = key(r);
-    if (value.empty()) continue;
-    // `order` keeps pointers to the map's keys. Those stay valid because unordered_map never moves
-    // its nodes on rehash.
-    auto [it, first] = groups.try_emplace(std::move(value));
-    if (first) order.push_back(&it->first);
-    it->second.push_back(&r);
-  }
-  std::vector<std::pair<std::string, const Row*>> out;
-  for (const std::string* value : order) {
-    const std::vector<const Row*>& members = groups.find(*value)->second;
-    // A value held by a single row cannot be shared.
-    if (members.size() < 2) continue;
-    std::vector<const Row*> listed;
+    const std::string_view value = key(r);
+    if (value.empty())
+      grouping.Skip();
+    else
+      grouping.Add(value, owner(r));
+  }
+  // The members of the shared groups; the other groups stay empty here.
+  std::vector<std::vector<const Row*>> members(grouping.Count());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (grouping.Shared(i)) members[grouping.GroupOf(i)].push_back(&rows[i]);
+  std::vector<std::pair<std::string_view, const Row*>> out;
+  for (const std::vector<const Row*>& group : members) {
+    if (group.empty()) continue;
     // Only the first row of each owner is kept. Example: value "A" on rows of owners 1, 1, 2 lists
-    // owner 1's first row and owner 2's row. Rows of owners 1, 1 reduce to one row and are skipped
-    // below.
-    for (const Row* r : members)
-      if (std::none_of(listed.begin(), listed.end(), [&](const Row* l) { return owner(*l) == owner(*r); }))
-        listed.push_back(r);
-    if (listed.size() < 2) continue;
-    for (const Row* r : listed) out.emplace_back(*value, r);
+    // owner 1's first row and owner 2's row. Rows of owners 1, 1 are no shared group. The set is made
+    // anew for each group, since clearing one that a large group has grown is slow.
+    std::unordered_set<std::string_view> listed;
+    for (const Row* r : group)
+      if (listed.insert(owner(*r)).second) out.emplace_back(key(*r), r);
   }
   return out;
 }
@@ -110,8 +155,8 @@
   // count as sharing.
   ErrorBlock block{" лицевых счетов имеют одинаковые адреса.", false, {}};
   for (const auto& [adr, a] : SharedValues(
-           rows.accounts, [](const ErrorRows::Account& a) { return std::string(text::Trim(a.adr)); },
-           [](const ErrorRows::Account& a) { return a.id; }))
+           rows.accounts, [](const ErrorRows::Account& a) { return text::Trim(a.adr); },
+           [](const ErrorRows::Account& a) -> std::string_view { return a.id; }))
     block.lines.push_back(LineOf(*a));
   return block;
 }
@@ -122,18 +167,18 @@
   // true: the value column shows label plus value, e.g. "ИНН: " followed by the number.
   ErrorBlock block{std::move(what), true, {}};
   for (const auto& [value, row] : SharedValues(
-           rows.identities, [field](const ErrorRows::Identity& r) { return std::string(text::Trim(r.*field)); },
-           [](const ErrorRows::Identity& r) { return r.id; }))
-    if (const ErrorRows::Account* a = by_kod.Find(row->id)) block.lines.push_back(LineOf(*a, label + value));
+           rows.identities, [field](const ErrorRows::Identity& r) { return text::Trim(r.*field); },
+           [](const ErrorRows::Identity& r) -> std::string_view { return r.id; }))
+    if (const ErrorRows::Account* a = by_kod.Find(row->id)) block.lines.push_back(LineOf(*a, label, value));
   return block;
 }
 
 ErrorBlock SharedMeterNumbers(const ErrorRows& rows, const AccountIndex& by_id) {
   ErrorBlock block{" лицевых счетов имеют одинаковые номера ПУ.", true, {}};
   for (const auto& [number, meter] : SharedValues(
-           rows.meters, [](const ErrorRows::Meter& m) { return std::string(text::Trim(m.number)); },
-           [](const ErrorRows::Meter& m) { return m.id; }))
-    if (const ErrorRows::Account* a = by_id.Find(meter->id)) block.lines.push_back(LineOf(*a, "ПУ № " + number));
+           rows.meters, [](const ErrorRows::Meter& m) { return text::Trim(m.number); },
+           [](const ErrorRows::Meter& m) -> std::string_view { return m.id; }))
+    if (const ErrorRows::Account* a = by_id.Find(meter->id)) block.lines.push_back(LineOf(*a, "ПУ № ", number));
   return block;
 }
 
@@ -152,6 +197,18 @@
     out.push_back({Trimmed(r[0]), Trimmed(r[1]), Trimmed(r[2]), r[3].AsNumber().value_or(0)});
   return out;
 }
+
+// What repeated payments have in common: the account and the amount in kopecks.
+struct AccountAmount {
+  std::string_view id;
+  long long kopecks = 0;
+  bool operator==(const AccountAmount&) const = default;
+};
+struct AccountAmountHash {
+  std::size_t operator()(const AccountAmount& k) const {
+    return std::hash<std::string_view>{}(k.id) * 31 + std::hash<long long>{}(k.kopecks);
+  }
+};
 
 // Rows of these kinds are never listed but still take part in the repeat comparison.
 bool ListedKind(const std::string& kind) { return kind != "ф" && kind != "б" && kind != "к"; }
@@ -199,23 +256,19 @@
 
 ErrorBlock RepeatedPayments(const MonthErrorRows& rows) {
   const AccountIndex by_id(rows.accounts, &ErrorRows::Account::id);
-  // The document numbers under which each account paid each amount.
-  auto key = [](const ErrorRows::Money& m) { return m.id + '\x1f' + std::to_string(KopeckCount(m.summa)); };
-  std::unordered_map<std::string, std::vector<const std::string*>> documents;
-  documents.reserve(rows.payments.size());
-  // The map is built from every payment, the unlisted kinds included, so they count as the other
-  // document for listed payments.
-  for (const ErrorRows::Money& m : rows.payments) documents[key(m)].push_back(&m.nom_doc);
+  // The payments of each account by amount, each held by its document number. Every payment is added,
+  // the unlisted kinds included, so they count as the other document for listed payments.
+  Grouping<AccountAmount, AccountAmountHash> same_amount(rows.payments.size());
+  for (const ErrorRows::Money& m : rows.payments) same_amount.Add({m.id, KopeckCount(m.summa)}, m.nom_doc);
   ErrorBlock block{" одинаковых сумм оплат.", true, {}};
-  for (const ErrorRows::Money& m : rows.payments) {
-    if (!ListedKind(m.pr_sub)) continue;
-    const std::vector<const std::string*>& same_amount = documents[key(m)];
+  for (std::size_t i = 0; i < rows.payments.size(); ++i) {
+    const ErrorRows::Money& m = rows.payments[i];
     // Example: an account paying 100,00 twice under document 5 is not listed. Paying it under 5
-    // and under 7 lists each listed-kind payment row.
-    if (std::all_of(same_amount.begin(), same_amount.end(), [&](const std::string* doc) { return *doc == m.nom_doc; }))
-      continue;  // no other document
+    // and under 7 lists each listed-kind payment row: in a shared group every row has another
+    // document beside its own.
+    if (!ListedKind(m.pr_sub) || !same_amount.Shared(i)) continue;
     if (const ErrorRows::Account* a = by_id.Find(m.id))
-      block.lines.push_back(LineOf(*a, "Сумма " + os::FormatFloat("0.00", m.summa)));
+      block.lines.push_back(LineOf(*a, "Сумма ", os::FormatFloat("0.00", m.summa)));
   }
   return block;
 }
@@ -226,7 +279,7 @@
   for (const ErrorRows::Money& m : rows.charges)
     if (KopeckCount(m.summa) > KopeckCount(kChargeLimit))
       if (const ErrorRows::Account* a = by_id.Find(m.id))
-        block.lines.push_back(LineOf(*a, "Нач. " + os::FormatFloat("0.00", m.summa)));
+        block.lines.push_back(LineOf(*a, "Нач. ", os::FormatFloat("0.00", m.summa)));
   return block;
 }
 
